The conversion test checks ToQColor on a system colour only against the fixed table, while the programs take their system colours from the application palette. Add coverage of ToQColor with the palette-backed source installed: palette colours, an index without a colour, a plain colour, a later change to a translucent palette colour, and the return to the fixed table. Otherwise a conversion that ignores the installed source could go unnoticed.

The conversion test runs outside the palette fixture, so its one system colour, clWindow, is expected to come out as white, the fixed table's window colour. That is a valid check, but it cannot tell a ToQColor that resolves through the installed source from one that always reads the fixed table. The programs install VPaletteSystemColors, so the configuration that matters most to them is the one this test leaves out. ToQColor is documented as resolving with ColorToRGB, so it should follow whichever source is installed.

I want a separate fixture test next to the existing conversion test, not a conversion of that test to the fixture. The existing expectation of white depends on the fixed table being in place, and it is worth keeping. The new test also has to change one palette colour midway, which the blending test already does by copying the application palette, setting Base and installing the copy. Rather than repeat those three statements, I put them in a small fixture helper, SetPaletteColor, and let the blending test call it too. Its last check still expects RGBColor(250, 250, 250) after Base changes to that colour, so the blending test keeps its meaning.

Two inputs show the difference. In the present conversion test, ToQColor(clWindow) is expected to be QColor(255, 255, 255). In the fixture the same call has to give QColor(10, 20, 30), and a ToQColor tied to the fixed table would fail there. After Base becomes QColor(40, 50, 60, 128), the same call has to give QColor(40, 50, 60). QColor equality includes alpha, so this one comparison pins down both that the palette is read at each call and that the result is opaque. The current alpha check covers only the opposite direction, where FromQColor drops the 4 from QColor(1, 2, 3, 4).

The remaining cases mark the boundaries. Index 25 has no system colour and GetSysColor is specified to return 0 for such an index, so the conversion should give opaque black. clRed is a plain colour and must stay QColor(255, 0, 0) whatever the palette holds. After the change to Base, clBtnFace must still be QColor(200, 190, 180), which shows that changing one role leaves the other alone.

Finally, the test calls SetSystemColors(nullptr) while the modified palette is still the application's palette, and expects white again. This separates the choice of source from the palette's contents, because a lookup that went straight to the palette would still give (40, 50, 60). Installing null early does no harm, since TearDown's own call with null just puts the fixed table back once more, and TearDown also restores the original palette. No production code has to change, because these expectations follow from the documented behaviour of ToQColor, GetSysColor and SetSystemColors.

@@ -43,6 +43,14 @@
         QApplication::setPalette(Original);
     }
 
+    // Changes one colour of the application palette and keeps the others.
+    static void SetPaletteColor(QPalette::ColorRole role, const QColor& color)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(role, color);
+        QApplication::setPalette(palette);
+    }
+
     // Captured when the fixture is constructed, before SetUp changes the application palette.
     const QPalette Original = QApplication::palette();
 };
@@ -80,9 +88,7 @@
     // (130 + 30) / 2 = 80.
     EXPECT_EQ(BlendWithWindowColor(RGBColor(110, 120, 130), 0.5f), RGBColor(60, 70, 80));
 
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    QApplication::setPalette(palette);
+    SetPaletteColor(QPalette::Base, QColor(250, 250, 250));
     EXPECT_EQ(BlendWithWindowColor(RGBColor(0, 0, 0), 1.0f), RGBColor(250, 250, 250));
 }
 
@@ -96,4 +102,21 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3, 4)), RGBColor(1, 2, 3)) << "alpha is dropped";
 }
 
+TEST_F(PaletteSystemColors, ConversionToQColorFollowsTheInstalledSource)
+{
+    EXPECT_EQ(ToQColor(clWindow), QColor(10, 20, 30));
+    EXPECT_EQ(ToQColor(clBtnFace), QColor(200, 190, 180));
+    EXPECT_EQ(ToQColor(clSystemColor | 25), QColor(0, 0, 0)) << "an index without a colour";
+    EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0)) << "plain colours ignore the palette";
+
+    // The result is opaque even when the palette's colour is not.
+    SetPaletteColor(QPalette::Base, QColor(40, 50, 60, 128));
+    EXPECT_EQ(ToQColor(clWindow), QColor(40, 50, 60));
+    EXPECT_EQ(ToQColor(clBtnFace), QColor(200, 190, 180));
+
+    // Back on the fixed table, the changed palette no longer matters.
+    SetSystemColors(nullptr);
+    EXPECT_EQ(ToQColor(clWindow), QColor(255, 255, 255));
+}
+
 } // namespace Ostrolux
